When neither the decoding lines nor the voted lines give a read, the tolerant second pass tries just one symbology, the one whose frames were counted most often. If that try fails or its read is refused, the candidate is reported as unknown, even when another symbology was counted nearly as often.

Let the second pass go on to a few further symblogies with comparable counts, most frequent first. Reads from these later tries should need stronger evidence, so that misreads do not increase. The first choice keeps its present rules. A refused read should also leave the candidate's measured angle unchanged.

The second pass in DecodeCode is the last chance for a candidate that the voted lines have not settled. At present it scans stats.Counters for the largest value, and if that value is at least 3 it calls RetryBestSymbology once with that index. When the retry fails, or when VotedReadStands refuses its read, the code puts ElementCount back and falls through to the "?" text. No other counter is ever looked at.

That is a weak choice, because the counters say how often a frame was accepted and not how likely the symbology is. Symbologies with short start and stop patterns are probably accepted by chance more often than those with long ones, so the largest counter can belong to the wrong symbology. A tie shows the problem most plainly: the comparison is a strict greater-than, so the lower index wins and the other one is dropped, although the evidence for both is equal.

Take a candidate where Counters[1] is 6, Counters[8] is 5 and the rest are 0. Today best is 1, RetryBestSymbology runs for index 1 only, and if it does not return 0 the candidate ends as unknown. With the ranking I have in mind, index 1 is still tried first. If it yields nothing that stands, index 8 follows, because 5 is at least 3 and twice 5 is not below 6. The third round finds a maximum of 0 and stops.

The natural shape is a small ranking step followed by a loop. RankFrames picks the largest remaining counter, zeroes it in a local copy of the stats and repeats. Its first choice uses the same scan and the same minimum of 3 as the present code, so a candidate whose first retry stands gets the result it gets today. Working on a copy also removes the need to write to the caller's counters, which the present code does by setting the chosen counter to 0.

I do not want to try every counter that reaches 3. A candidate with counts of 20 and 4 has one clear favourite, and the 4 is probably stray matches. The voted-read rule already has a notion of comparable support: a rival matters unless twice its count is below the leader's. I apply the same ratio to the frames, so with 20 and 4 the second symbology is skipped because 8 is below 20. The total is capped at three symbologies, which also bounds the extra work per candidate to two more calls of RetryBestSymbology.

One alternative is to enable several symbologies in a single retry by combining their masks. I reject that because RetryBestSymbology takes one index, and the choice between two-width and module decoding probably hangs on that index. A combined run would also lose the order of preference. Separate calls keep each attempt identical to what a single retry does now.

The greater risk is a false read. More attempts with a tolerant decoder mean more chances that something happens to fit. VotedReadStands returns true for any read that does not need confirmation once its earlier refusals are passed, without comparing it with the tally of single-line reads. That is tolerable for the symbology with the strongest claim, but I consider it too generous for a runner-up.

So a runner-up read has to pass VotedReadStands and then RunnerUpStands. The second test asks for at least kVotedLines merged lines, or for one single line that read the same, and it asks that no other read have comparable support. A runner-up read from a vote of two lines that no single line gave is therefore refused, while a vote of three lines passes this part. kVotedLines is already 3 for Code 128 votes, so I reuse it and widen its comment rather than add another constant with the same meaning.

The rivalry test already exists at the end of VotedReadStands, as the condition that others is 0 or twice others is below own. I move it into Unrivalled so that both places share one definition. The arithmetic does not change. With no lines for this read and one line for another, it fails. With three lines against one, 2 is below 3 and it holds; with two against one, 2 is not below 2 and it fails.

State between attempts needs care. The second pass keeps its best decode in the entry across calls, and the contract of the decoder is that ElementCount is reset before the first of them. The present code sets it to 0 once, which is enough for one symbology. In the loop it must be 0 before each symbology, otherwise an imperfect decode of the first could influence the second. The saved value goes back only when every attempt has failed, as it does now.

The angle is the less obvious piece. The success branch in DecodeCode does not turn the entry for a backward read, because RetryBestSymbology does so itself, before VotedReadStands has judged the read. If that read is refused, the entry stays turned by 180 degrees. For an angle of 10 degrees a refused backward read leaves 190, and a second backward read would turn it again to 10, which is wrong for a backward read. I save AngleDeg before the loop and restore it after each refusal. This also changes what an undecoded candidate carries in that one case: it keeps its measured angle, and the task asks for this.

I put the loop into its own function, DecodeSecondPass, which only tells whether a read stands. DecodeCode keeps the confidence calculation, the restored direction and the return of kDecoded. RetryBestSymbology and its signature stay as they are, and so do the parameters of DecodeCode, which read_barcode.cpp and the tests call. Since RetryBestSymbology is declared in the driver's header, the helper can sit in the unnamed namespace ahead of its definition.

Empty input needs no special handling. If no frame was counted, the first maximum is 0, which is below 3, so the ranking is empty, the loop does not run and ElementCount is written back unchanged. Counters are 16-bit unsigned values, and I hold them in int before doubling, so the ratio cannot wrap.

A test should pin down a candidate whose most frequent frame does not decode while the second one does, expecting kDecoded with the second symbology. Further cases are a runner-up below half the leading count, which must stay unknown, and a runner-up read contradicted by a single line's read. A refused backward read should leave AngleDeg at its measured value. The existing tests for candidates that must stay undecoded also have to be run, because those are where an overly generous runner-up rule would show.

@@ -26,9 +26,14 @@
 namespace {
 
 constexpr int kStatsCounters = 17;
-// The fewest lines merged into a voted line for a Code 128 read of it to
-// stand when no single line read the same.
+// The fewest lines merged into a voted line for a Code 128 read of it, or a
+// runner-up's read of the second pass, to stand when no single line read the
+// same.
 constexpr int kVotedLines = 3;
+// The frames the dispatch must have counted for a symbology before the second
+// pass tries it, and the most symbologies tried for one candidate.
+constexpr int kSecondPassFrames = 3;
+constexpr int kSecondPassSymbologies = 3;
 constexpr std::uint32_t kRetailBits = symbologies::kBitEan13 | symbologies::kBitEan8 | symbologies::kBitUpcA |
                                       symbologies::kBitUpcE | symbologies::kBitAddOn5 | symbologies::kBitAddOn2;
 
@@ -76,6 +81,16 @@
         e.SpaceLimit3 = SpaceLimit[2];
     }
 };
+
+// Whether no other read has comparable support from single lines: one that
+// has any must be outnumbered more than twice by the lines of this read.
+bool Unrivalled(const CodeEntry& entry, const ReadTally& tally) {
+    int agreeing = 0, rival = 0;
+    tally.Best(&agreeing, &rival);
+    const int own = tally.CountOf(entry);
+    const int others = own == agreeing ? rival : agreeing;
+    return others == 0 || 2 * others < own;
+}
 
 // A read of a voted line or of the second pass has no pixels of its own to
 // show quiet zones: a symbology without a mandatory check needs enough
@@ -111,14 +126,18 @@
     if (!NeedsConfirmation(entry)) return true;
     const int required = RequiredLines(entry);
     if (!evidence.QuietEnough(entry, required, voted.RunCount)) return false;
-    int agreeing = 0, rival = 0;
-    tally.Best(&agreeing, &rival);
-    const int own = tally.CountOf(entry);
-    // No other read may have comparable support from single lines.
-    const int others = own == agreeing ? rival : agreeing;
     // The lines merged into the vote may be the very lines that read it:
     // a vote of one line is that line, and counts once.
-    return std::max<int>(own, merged) >= required && (others == 0 || 2 * others < own);
+    return std::max<int>(tally.CountOf(entry), merged) >= required && Unrivalled(entry, tally);
+}
+
+// A symbology the second pass tries after the one seen most often has the
+// weaker claim to the candidate.  Beyond what VotedReadStands asks, its read
+// needs a vote of enough lines or a single line that read the same, and even
+// a checked symbology must have no rival among the single lines' reads.
+bool RunnerUpStands(const CodeEntry& entry, std::uint16_t merged, const ReadTally& tally) {
+    if (merged < kVotedLines && tally.CountOf(entry) == 0) return false;
+    return Unrivalled(entry, tally);
 }
 
 // Whether the runs as scanned (before the classes snapped them) show wide
@@ -184,6 +203,59 @@
     line->WidthFit = retail->WidthFit;
     entry->BarTypes = 4;
     return true;
+}
+
+// The dispatch counter indices the second pass tries, in this order.
+struct SecondPassOrder {
+    int Index[kSecondPassSymbologies];
+    int Count;
+};
+
+// Ranks the symbologies by the frames counted, the lower index first on ties.
+// Those after the first must have comparable support: a symbology counted
+// less than half as often as the first is taken for stray matches.
+SecondPassOrder RankFrames(const DecodeStats& stats) {
+    SecondPassOrder order{};
+    DecodeStats left = stats;
+    int most = 0;
+    while (order.Count < kSecondPassSymbologies) {
+        int best = 0;
+        for (int k = 1; k < kStatsCounters; ++k) {
+            if (left.Counters[k] > left.Counters[best]) best = k;
+        }
+        const int frames = left.Counters[best];
+        if (order.Count == 0) most = frames;
+        if (frames < kSecondPassFrames || 2 * frames < most) break;
+        order.Index[order.Count++] = best;
+        left.Counters[best] = 0;
+    }
+    return order;
+}
+
+// The tolerant second pass over the voted lines, one symbology at a time
+// until a read stands.  True with that read in the entry; else the entry's
+// element count and angle are as they were.
+bool DecodeSecondPass(CodeEntry* entry, RecognitionState* state, MergedLines* merged, const DecodeStats& stats,
+                      const ReadTally& tally, const LineEvidence& evidence) {
+    const std::uint16_t savedElements = entry->ElementCount;
+    const double measuredAngle = entry->AngleDeg;
+    const SecondPassOrder order = RankFrames(stats);
+    for (int i = 0; i < order.Count; ++i) {
+        // The best decode is kept per symbology, so each starts from none.
+        entry->ElementCount = 0;
+        if (RetryBestSymbology(entry, state, merged, order.Index[i]) != 0) continue;
+        const ScanLine& voted = merged->Lines[merged->Decoded];
+        const std::uint16_t sampleCount = merged->Codes[merged->Decoded].SampleCount;
+        if (VotedReadStands(*entry, voted, sampleCount, tally, evidence) &&
+            (i == 0 || RunnerUpStands(*entry, sampleCount, tally))) {
+            return true;
+        }
+        // RetryBestSymbology has turned the angle of a backward read before
+        // it was judged here; a refused read must not leave it turned.
+        entry->AngleDeg = measuredAngle;
+    }
+    entry->ElementCount = savedElements;
+    return false;
 }
 
 }  // namespace
@@ -531,21 +603,11 @@
                 return kDecoded;
             }
         }
-        // Second pass for the symbology whose frame was seen most often.
-        int best = 0;
-        for (int k = 1; k < kStatsCounters; ++k) {
-            if (stats.Counters[k] > stats.Counters[best]) best = k;
-        }
-        if (stats.Counters[best] >= 3) {
-            stats.Counters[best] = 0;
-            const std::uint16_t savedElements = entry->ElementCount;
-            entry->ElementCount = 0;
-            if (RetryBestSymbology(entry, state, &merged, best) == 0 && VotedReadStands(*entry, merged.Lines[merged.Decoded], merged.Codes[merged.Decoded].SampleCount, tally, evidence)) {
-                entry->Confidence = EvidenceConfidence(entry->Confidence, tally.CountOf(*entry) + 1, true);
-                entry->Direction = pass;
-                return kDecoded;
-            }
-            entry->ElementCount = savedElements;
+        // Second pass for the symbologies whose frames were seen most often.
+        if (DecodeSecondPass(entry, state, &merged, stats, tally, evidence)) {
+            entry->Confidence = EvidenceConfidence(entry->Confidence, tally.CountOf(*entry) + 1, true);
+            entry->Direction = pass;
+            return kDecoded;
         }
     }
     entry->Direction = pass;
